A remote screen that is already being received should survive a replacement description that cannot be used. Today a multicast-info message with refused values, or a remote-screen-info message whose room has a bad signalling address, closes the running session and then the whole channel, although nothing was wrong with either. Such a message should be logged as a warning and leave the running session and the channel alone, without a toast. When no remote screen is open, the same message should still fail with the connect-error toast and close the channel, and a refused multicast-info should no longer make a session appear briefly.

Both opening methods replace whatever remote screen is current, but they give up the old session too early. openSfuRemoteScreen() calls dropRemoteScreen() as soon as it has a session id, and only later looks at the scheme and host of the room's signalling address. onMulticastInfo() is blunter still: dropRemoteScreen() is its first statement, and a new RemoteScreenSession of kind multicast is stored and announced through changed() before a single value of the message has been examined.

The refusal then makes matters worse. Both methods answer a bad value with onRemoteScreenError(), which closes the channel as well as the reception. So one unusable description costs the user a picture that was arriving normally and also the connection to the receiver. The comment above openSfuRemoteScreen() already states the better rule, namely that an incomplete message leaves the running session as it was. I see no reason why a complete message with an unusable value should be treated more harshly than one with a missing room.

Take a running SFU session and a multicast-info message that is sound except that saltHex has 27 digits. A salt of 14 bytes needs 28 digits, so salt is empty and the fault reads "the key or salt is not 16 or 14 bytes of hexadecimal". With the present order the SFU session is already gone by then, a multicast session that will never have media has been announced, and onRemoteScreenError(fault) ends the channel. With the new order the fault is found while m_remoteScreen still holds the SFU session, the warning is logged, and the method returns with that session untouched.

The SFU side behaves alike. Suppose a multicast session is running and a remote-screen-info message arrives with a room id, no signalling over the channel, and a url whose scheme is https. The check accepts only ws and wss, so the message is refused. At present the multicast session has been dropped before that test, and the error path follows. Afterwards the method logs its existing warning about the signalling address and returns, and the multicast session is still the current one.

The fix has two halves, and neither is enough alone. Moving dropRemoteScreen() below the checks keeps the session alive up to the refusal, but onRemoteScreenError() would still close everything. Skipping that call without moving the drop would leave the user with no session and no explanation. I therefore move the drop to the point where the description is known to be usable, and on refusal call onRemoteScreenError() only when m_remoteScreen is empty.

The empty case has to keep its present outcome. If the user has asked for the screen and the first description is unusable, there is nothing to fall back on, so the connect-error toast and the close remain right. Testing m_remoteScreen at the moment of refusal separates the two situations precisely, because it has not been touched yet. I also considered throwing ChannelMessageError for bad values, as the missing room does, but that would lose the toast in the case where the user is waiting for a first picture.

In onMulticastInfo() the creation of the session moves together with the drop, to just after the last field of spec is filled in. The old session is still closed before startMulticast() is called, so two streams do not run side by side. One visible side effect follows: a refused multicast-info no longer produces a changed() for a session that exists only for an instant, so hasRemoteScreen does not flicker to true on the way to a failure. I consider that an improvement, and the final state without a running session is the same.

Failures after the drop keep their current treatment. If there is no remote-screen port, the old session has already been given up, so onRemoteScreenError() is still the correct answer there. I do not try to restore the earlier session when opening the new media fails, since its media has been closed and it would need a fresh description from the receiver.

I also check whether keeping the old session could misroute later traffic. The signalling address is examined only when overChannel is false, so a room refused for its address is one that does not signal over the control channel, and no texts for it should reach the session that stays. A receiver that really wants the old screen to end can still send stop-remote-screen, which acts on whichever session is current.

A test should open one session through a fake port, send a refused description of each kind, and check that remoteScreen() returns the same pointer, that the channel is still there, and that remoteScreenToast is not emitted. A second pair should send the same messages with no session open and expect the toast "remote_screen_connect_error" and a closed channel. A valid description sent over a running session should still close the old media before the new one opens.

@@ -145,9 +145,10 @@
     return callbacks;
 }
 
-// The room and its id are checked before the running session is dropped, so an incomplete message
-// leaves that session as it was. From then on failures go through onRemoteScreenError(), which
-// closes the channel as well.
+// The room, its id and its signalling address are checked before the running session is dropped, so
+// a message that cannot be used leaves that session as it was. An incomplete message throws; a bad
+// address fails the reception only when no session is running. Once the old session is dropped,
+// failures go through onRemoteScreenError(), which closes the channel as well.
 void PresentController::openSfuRemoteScreen(const RemoteScreenInfoMessage &message)
 {
     if (!message.ionSfuRoom)
@@ -156,7 +157,6 @@
     if (!room.roomId)
         throw ChannelMessageError("remote-screen-info without roomId");
     const QString sessionId = message.sessionId ? QString::fromStdString(*message.sessionId) : m_env.newUuid();
-    dropRemoteScreen();
     appLogger().info(QStringLiteral("Remote screen: SFU room for session ") + sessionId);
 
     SfuRoomSpec spec;
@@ -171,11 +171,15 @@
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))) {
             appLogger().warning(QStringLiteral("Remote screen: the room's signalling address is not ws or wss"));
-            onRemoteScreenError(QStringLiteral("bad signalling address"));
+            // A running session goes on receiving; without one the request has failed.
+            if (!m_remoteScreen)
+                onRemoteScreenError(QStringLiteral("bad signalling address"));
             return;
         }
         spec.signalUrl = url.toString();
     }
+    // The description can be used: only now does the running session give way to the new one.
+    dropRemoteScreen();
     // Stored before it connects: the join reply may come over the channel
     // while the session is still being opened.
     m_remoteScreen = std::make_unique<RemoteScreenSession>(RemoteScreenSession::Kind::sfu, m_channel, sessionId);
@@ -203,16 +207,12 @@
     Q_EMIT changed();
 }
 
-// Unlike the SFU case, the old session is dropped before the new values are checked, so a refused
-// message also ends the remote screen that was showing.
+// As in the SFU case, the values are checked before the running session is dropped. A refused
+// message leaves that session receiving; with no session to keep, it ends the reception like any
+// other failure. No session is made for a refused message.
 void PresentController::onMulticastInfo(const MulticastInfoMessage &message)
 {
-    dropRemoteScreen();
     const QString sessionId = QString::fromStdString(message.sessionId);
-    m_remoteScreen = std::make_unique<RemoteScreenSession>(RemoteScreenSession::Kind::multicast, m_channel, sessionId);
-    RemoteScreenSession *session = m_remoteScreen.get();
-    Q_EMIT changed();
-
     MulticastSpec spec;
     spec.sessionId = sessionId;
     spec.ip = QString::fromStdString(message.ip);
@@ -233,7 +233,9 @@
         fault = QStringLiteral("the key or salt is not 16 or 14 bytes of hexadecimal");
     if (!fault.isEmpty()) {
         appLogger().warning(QStringLiteral("Remote screen: multicast-info refused: ") + fault);
-        onRemoteScreenError(fault);
+        // A running session goes on receiving; without one the request has failed.
+        if (!m_remoteScreen)
+            onRemoteScreenError(fault);
         return;
     }
     // The range checks above ensure that these narrowing casts keep their values; without them a
@@ -246,6 +248,12 @@
     spec.salt = *salt;
     spec.videoRoc = quint32(message.videoRoc);
     spec.audioRoc = quint32(message.audioRoc);
+
+    // The description can be used: the running session is closed before the new stream starts.
+    dropRemoteScreen();
+    m_remoteScreen = std::make_unique<RemoteScreenSession>(RemoteScreenSession::Kind::multicast, m_channel, sessionId);
+    RemoteScreenSession *session = m_remoteScreen.get();
+    Q_EMIT changed();
     if (!m_env.remoteScreens) {
         onRemoteScreenError(QStringLiteral("no remote-screen media"));
         return;
